The adapter tests leave gaps around the cast to video. Nothing checks that a one-input video effect refuses audio, and the two-input test passes nulls only in pairs. Cover both, including that a refused input costs no held frame, so regressions there get noticed.

The one-input test ends by asking with a null element and getting the held frame back, so it covers a video and a null but no input of another medium. `IOneInputEffectVideo` promises `std::bad_cast` for data that is no `IDataVideo`, and that promise is untested for this adapter. In the two-input test, the null case passes a null in both slots at once, so it cannot tell whether each slot is treated on its own.

The audio case matters because a null has a meaning here: it asks the effect for what it holds. If the adapter cast without checking, an audio block would turn into a null and drain the effect silently. I therefore want the new test to hold a frame first, then pass audio, then ask with a null. With a correct adapter the three calls give null, `std::bad_cast` and the same video pointer. With an unchecked cast the second call would return the held frame instead of throwing, and the third would give null. The present lines would pass in both situations.

For two inputs I add the mixed pairs. For `{first, null}` I expect `given` to equal `first` and `givenSecond` to be null; for `{null, second}` I expect the reverse. An adapter that dropped both inputs as soon as one was null would still satisfy the present pair of nulls, but it would fail these checks. Using both orders also catches a fault that affects only one slot.

I put the mixed pairs before the call with two nulls and not after it, so that `given` is still null when the test goes on from there. The one-input case becomes a test of its own, because the effect in the existing test has already been asked for its held frame by the end. The existing helpers supply everything the new cases need, and every current check stays as it is.

@@ -71,6 +71,17 @@
     EXPECT_EQ(effect->ProcessData({SP<IData>()}), inputs[0]); // the caller's element stayed
 }
 
+TEST(OneInputAdapter, RefusesAnotherMediumAndKeepsWhatIsHeld) {
+    auto const effect = MakeOneInput();
+    std::vector<SP<IData>> const video{MakeVideo()};
+    std::vector<SP<IData>> const audio{MakeAudio()};
+    EXPECT_EQ(effect->ProcessData(video), nullptr);
+    // Audio must not pass for a null, which would ask for the held frame.
+    EXPECT_THROW(effect->ProcessData(audio), std::bad_cast);
+    // The failing call did not reach Process, so the frame is still there to be asked for.
+    EXPECT_EQ(effect->ProcessData({SP<IData>()}), video[0]);
+}
+
 TEST(TwoInputAdapter, CastsBoth) {
     auto const effect = MakeSP<TwoInput>();
     effect->result = MakeVideo();
@@ -83,6 +94,14 @@
     EXPECT_EQ(effect->givenSecond, second);
     // The caller's vector still holds both original pointers after Process replaced data.
     EXPECT_EQ(inputs, (std::vector{first, second}));
+
+    // A null in one slot stays a null there, and the video in the other slot still arrives.
+    effect->ProcessData({first, SP<IData>()});
+    EXPECT_EQ(effect->given, first);
+    EXPECT_EQ(effect->givenSecond, nullptr);
+    effect->ProcessData({SP<IData>(), second});
+    EXPECT_EQ(effect->given, nullptr);
+    EXPECT_EQ(effect->givenSecond, second);
 
     // Null inputs reach Process as nulls, with no cast attempted on them.
     effect->ProcessData({SP<IData>(), SP<IData>()});
